The devices screen tests follow an impossible battery level from the store into the list, the detail pane and the editor, but a spoiled capacity, energy or maximum output is checked only in the detail pane. An editor that offered such a figure again, or wrote it back on saving, would go unnoticed. The ends of the accepted ranges are also barely tried: the bad values lie far outside, and no stored level of exactly 100 % is tested. Please cover the specifications in the editor too, and test levels and specifications at and just past their limits.

The spec cases put a bad number into one column of a stored power bank, open the store and compare the characteristics rows of the detail pane with a list. That is their only assertion. For a level, the header comment promises more: the list row, the detail pane and the editor form have to agree. A specification also reaches the editor form, which has three text fields for these figures and writes them back into the record, and no spec case looks there.

The gap matters because the editor is where a wrong figure could become permanent. If the form showed a dropped capacity as 0, its own validation would refuse to save, since each non-empty number field must be above 0. If it showed the raw number instead, applying the form would put that number back into the record. In both cases the pane's rows could still be correct, so the present check would pass.

The second weakness is the distance of the bad values from the limits. The comment over the level cases says that both ends of the range count as valid, and negative zero stands for the lower end, but the highest accepted level in that table is 99.6. The rejected numeric levels include -5 and 150. A limit that was off by a fraction, or that excluded 100, would pass all of these cases.

For levels I choose 100.25 and -0.25 as the near misses. Their whole parts are 100 and 0, and both round to the same numbers. An implementation that shortened the number first and checked the range afterwards would therefore accept them, while -5 and 150 would still be rejected. With the right check, both levels read "No disponible" and the slider starts at 50. Both numbers are exact in binary, so storing them does not blur which side of the limit they are on.

I also add a stored level of exactly 100, which has to give "100 %" and a slider at 100. The 99.6 case already reads "100 %", but its slider stands at 99, so the two cases stay distinct. The same two near misses go into the live readings, where a level never passes through the store and the list and the tiles have to reject it themselves.

For the specifications I need expected numbers beside the expected rows. One option is to derive them in the test from the row texts, for instance by asking whether the capacity row is in the list. That fails for the negative zero case, where the output row is present with another text, and it ties the editor check to the wording of the pane. I prefer a small struct of three optional numbers whose defaults are the untouched 10000, 37 and 20, so that each case names only the figure it loses.

Take infinity in capacitymAh. Today the case asserts that the rows for energy and output remain, and nothing else. With the new check the same case also expects the form to give no capacity, 37 and 20, expects the capacity field to be empty, and expects the record to hold the same three figures after the form is applied. The pane built from that record afterwards must show the same two rows as before.

I compare the form through its parsed values rather than its texts. The form documents that energy and maximum output carry every digit and no grouping, so that saving them untouched stores the same numbers, and the parsed value is what saving writes. An empty text is the one text worth pinning, because it separates a missing figure from a zero. Negative zero is the case that needs this: the figure is kept, so its field holds text and parses to 0, while a dropped figure leaves its field empty.

The limit for these figures is a magnitude of one million, and the limit itself is accepted. The present cases go no nearer than 5e6, or -10 on the lower side. I test each of the three columns at exactly 1,000,000, where the figure must survive, and at 1,000,000.5, where it must be missing. The other two figures must stay as they were in both situations, which comparing the whole struct shows at once.

These limit cases do not fit the existing spec table well, because a row there needs its full text. I know how 10000 mAh and 20 W are written, but the text of a million watts depends on a formatting rule that is not the subject here. So the limit cases only count the rows that carry the column's label: one at the limit, none beyond it. A parameter per column, with a member pointer to the matching figure, lets the same two tests serve all three.

One detail at the limit deserves care. The form's validation wants numbers below 1,000,000, while a stored figure of exactly that size is accepted. A device at the limit therefore probably fails validation until the user changes the figure. I do not pin this, since it is a separate question whether the two rules should meet. Beyond the limit the field is empty, so I do assert that the form has no validation error and a device with a spoiled figure can still be saved.

The history test has the same weakness, with 40 and 45 inside the range and 150, -5 and infinity outside. I extend it to nine samples with 0 and 100 as valid ends and the two near misses among the rejected ones. Four points must remain: 0, 40, 45 and 100. The count matters more now, because a point pinned to 0 or 100 would look like a genuine one if only the values were compared, whereas a fifth point makes the size assertion fail.

The spec table gains a column, and with the present deep indentation several of its cases would no longer fit on one line. Moving the cases into a constant array that the suite instantiates from keeps nearly all of them on a single line. The case names, columns and stored values stay as they are, and so do the expected rows, so every present check remains. A printer for the new struct is needed too, because a failure would otherwise probably print raw bytes.

All of this describes behaviour that the program already documents: levels count only from 0 to 100, amounts only from 0 to a million, and an empty field means no number. I therefore expect no production code to change. What still has to be confirmed by running the suite is that applying the form to a record from an open store works without further setup, which it probably does, since the form only calls the record's setters.

@@ -3,8 +3,10 @@
  * count as missing instead of being shown. The parameterized tests build a store with one
  * plausible power bank, overwrite a single column and only then open it, so the bad value takes
  * the normal loading path. From there a level is followed through the list row, the detail pane
- * and the editor form, which have to agree. The last two tests skip the store and pass bad levels
- * in a live reading, a changed record and a history.
+ * and the editor form, which have to agree, and a specification through the detail pane, the
+ * editor form and the record the form is applied to. Both are also tried at and just past their
+ * limits. The last two tests skip the store and pass bad levels in a live reading, a changed
+ * record and a history.
  */
 #include "Features/Devices/DeviceDetailText.h"
 #include "Features/Devices/DeviceDetailView.h"
@@ -118,7 +120,8 @@
 
 // Both ends of the range count as valid, and negative zero is shown without its sign. 99.6 is the
 // case where the two outputs differ: the text rounds to "100 %" while the slider takes the whole
-// part, 99.
+// part, 99. The levels a quarter beyond either end have a whole part within the range, so they
+// would slip through a check made on the shortened number instead of the level itself.
 INSTANTIATE_TEST_SUITE_P(Stored, StoredDeviceLevels,
                          ::testing::Values(LevelCase{"NotANumber", notANumber, "No disponible", 50},
                                            LevelCase{"Infinity", infinity, "No disponible", 50},
@@ -127,17 +130,48 @@
                                            LevelCase{"MinusHuge", -1e308, "No disponible", 50},
                                            LevelCase{"Negative", -5.0, "No disponible", 50},
                                            LevelCase{"AboveFull", 150.0, "No disponible", 50},
+                                           LevelCase{"JustAboveFull", 100.25, "No disponible", 50},
+                                           LevelCase{"JustBelowEmpty", -0.25, "No disponible", 50},
                                            LevelCase{"Text", std::string("medio"), "No disponible", 50},
+                                           LevelCase{"Full", 100.0, "100 %", 100},
                                            LevelCase{"NegativeZero", -0.0, "0 %", 0},
                                            LevelCase{"Fraction", 99.6, "100 %", 99}),
                          CaseName());
 
-// One column is overwritten per case; the rows that remain prove that the other two figures are
-// unaffected.
+// The three specifications as numbers, by default those of the untouched power bank. A figure that
+// counts as missing has no value.
+struct Figures {
+    std::optional<double> capacitymAh = 10000;
+    std::optional<double> capacityWh = 37;
+    std::optional<double> maxOutputWatts = 20;
+
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    *os << "capacity " << ::testing::PrintToString(f.capacitymAh) << ", energy "
+        << ::testing::PrintToString(f.capacityWh) << ", output " << ::testing::PrintToString(f.maxOutputWatts);
+}
+
+Figures figuresOf(const DeviceRecord& device)
+{
+    return {device.capacitymAh(), device.capacityWh(), device.maxOutputWatts()};
+}
+
+// The numbers that saving the form would write.
+Figures figuresOf(const DeviceEditorForm& form)
+{
+    return {form.capacitymAhValue(), form.capacityWhValue(), form.maxOutputValue()};
+}
+
+// One column is overwritten per case; the figures and rows that remain prove that the other two
+// are unaffected.
 struct SpecCase {
     const char* name;
     const char* column;
     HostileStore::Number stored;
+    Figures figures;   // what the editor and the record then hold
     QStringList rows;  // the characteristics rows then shown
 };
 
@@ -151,6 +185,28 @@
     TestEnvironment env(store.open());
     const auto device = env.mainContext().fetch<DeviceRecord>().value(0);
     ASSERT_TRUE(device);
+    DeviceDetailView pane(env, device);
+    EXPECT_EQ(characteristicRows(pane), GetParam().rows);
+}
+
+TEST_P(StoredDeviceSpecs, FillTheirEditorFieldsOnlyWhenPlausible)
+{
+    store.tamper("DeviceRecord", GetParam().column, GetParam().stored);
+    TestEnvironment env(store.open());
+    const auto device = env.mainContext().fetch<DeviceRecord>().value(0);
+    ASSERT_TRUE(device);
+    const Figures& figures = GetParam().figures;
+
+    const DeviceEditorForm form = DeviceEditorForm::from(*device);
+    EXPECT_EQ(figuresOf(form), figures);
+    // A missing figure leaves its field empty. A 0 in its place would be refused on saving.
+    EXPECT_EQ(form.capacitymAh.isEmpty(), !figures.capacitymAh.has_value());
+    EXPECT_EQ(form.capacityWh.isEmpty(), !figures.capacityWh.has_value());
+    EXPECT_EQ(form.maxOutput.isEmpty(), !figures.maxOutputWatts.has_value());
+
+    // Applying the untouched form must neither bring the bad figure back nor lose a good one.
+    form.apply(*device);
+    EXPECT_EQ(figuresOf(*device), figures);
     DeviceDetailView pane(env, device);
     EXPECT_EQ(characteristicRows(pane), GetParam().rows);
 }
@@ -161,23 +217,86 @@
 const QString energy = QStringLiteral("Energía nominal: 37,0 Wh");
 const QString output = QStringLiteral("Potencia máxima: 20 W");
 
+// The same power bank as numbers, with one figure missing.
+const Figures noCapacity{.capacitymAh = std::nullopt};
+const Figures noEnergy{.capacityWh = std::nullopt};
+const Figures noOutput{.maxOutputWatts = std::nullopt};
+
 // Being finite is not enough: 5e6 W is an ordinary number and is still dropped. Negative zero is
 // kept and shown as "0,0 W".
-INSTANTIATE_TEST_SUITE_P(Stored, StoredDeviceSpecs,
-                         ::testing::Values(SpecCase{"CapacityHuge", "capacitymAh", 1e308, {energy, output}},
-                                           SpecCase{"CapacityInfinity", "capacitymAh", infinity, {energy, output}},
-                                           SpecCase{"CapacityNegative", "capacitymAh", -10.0, {energy, output}},
-                                           SpecCase{"EnergyHuge", "capacityWh", 1e308, {capacity, output}},
-                                           SpecCase{"EnergyMinusInfinity", "capacityWh", -infinity, {capacity, output}},
-                                           SpecCase{
-                                               "EnergyText", "capacityWh", std::string("mucha"), {capacity, output}},
-                                           SpecCase{"OutputInfinity", "maxOutputWatts", infinity, {capacity, energy}},
-                                           SpecCase{"OutputBeyondAMegawatt", "maxOutputWatts", 5e6, {capacity, energy}},
-                                           SpecCase{"OutputNegativeZero",
-                                                    "maxOutputWatts",
-                                                    -0.0,
-                                                    {capacity, energy, QStringLiteral("Potencia máxima: 0,0 W")}}),
+const SpecCase specCases[] = {
+    {"CapacityHuge", "capacitymAh", 1e308, noCapacity, {energy, output}},
+    {"CapacityInfinity", "capacitymAh", infinity, noCapacity, {energy, output}},
+    {"CapacityNegative", "capacitymAh", -10.0, noCapacity, {energy, output}},
+    {"EnergyHuge", "capacityWh", 1e308, noEnergy, {capacity, output}},
+    {"EnergyMinusInfinity", "capacityWh", -infinity, noEnergy, {capacity, output}},
+    {"EnergyText", "capacityWh", std::string("mucha"), noEnergy, {capacity, output}},
+    {"OutputInfinity", "maxOutputWatts", infinity, noOutput, {capacity, energy}},
+    {"OutputBeyondAMegawatt", "maxOutputWatts", 5e6, noOutput, {capacity, energy}},
+    {"OutputNegativeZero",
+     "maxOutputWatts",
+     -0.0,
+     Figures{.maxOutputWatts = 0},
+     {capacity, energy, QStringLiteral("Potencia máxima: 0,0 W")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredDeviceSpecs, ::testing::ValuesIn(specCases),
                          CaseName());
+
+// One specification: its column, its label in the detail pane and its place among the figures.
+struct ColumnCase {
+    const char* name;
+    const char* column;
+    const char* label;
+    std::optional<double> Figures::*figure;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredDeviceSpecLimits : public DevicesOutOfRange, public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    // How many rows carry the column's label. The text of the figure itself is not the point here.
+    static qsizetype rowsWithLabel(const QWidget& pane)
+    {
+        const QString label = QString::fromUtf8(GetParam().label) + QStringLiteral(": ");
+        return characteristicRows(pane).filter(label).size();
+    }
+};
+
+TEST_P(StoredDeviceSpecLimits, AMillionIsStillAFigure)
+{
+    store.tamper("DeviceRecord", GetParam().column, 1'000'000.0);
+    TestEnvironment env(store.open());
+    const auto device = env.mainContext().fetch<DeviceRecord>().value(0);
+    ASSERT_TRUE(device);
+    Figures expected;
+    expected.*GetParam().figure = 1'000'000.0;
+    EXPECT_EQ(figuresOf(*device), expected);
+    DeviceDetailView pane(env, device);
+    EXPECT_EQ(rowsWithLabel(pane), 1);
+}
+
+TEST_P(StoredDeviceSpecLimits, HalfAUnitMoreIsMissingAndLeavesTheDeviceEditable)
+{
+    store.tamper("DeviceRecord", GetParam().column, 1'000'000.5);
+    TestEnvironment env(store.open());
+    const auto device = env.mainContext().fetch<DeviceRecord>().value(0);
+    ASSERT_TRUE(device);
+    Figures expected;
+    expected.*GetParam().figure = std::nullopt;
+    DeviceDetailView pane(env, device);
+    EXPECT_EQ(rowsWithLabel(pane), 0);
+    const DeviceEditorForm form = DeviceEditorForm::from(*device);
+    EXPECT_EQ(figuresOf(form), expected);
+    EXPECT_FALSE(form.validationError().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredDeviceSpecLimits,
+    ::testing::Values(ColumnCase{"Capacity", "capacitymAh", "Capacidad", &Figures::capacitymAh},
+                      ColumnCase{"Energy", "capacityWh", "Energía nominal", &Figures::capacityWh},
+                      ColumnCase{"Output", "maxOutputWatts", "Potencia máxima", &Figures::maxOutputWatts}),
+    CaseName());
 
 // Levels that come from a live reading rather than the store.
 TEST(DevicesOutOfRangeReadings, LevelsOutsideZeroToAHundredAreNoLevel)
@@ -185,8 +304,9 @@
     LocaleScope spanish;
     const auto device = ScreenRulesSupport::device(QStringLiteral("Teclado"), DeviceCategory::other,
                                                    QStringLiteral("bt.1"));
-    // One level above the range, one below it and one that is finite but enormous.
-    for (const double level : {150.0, -5.0, 1e308}) {
+    // Levels far above and below the range, just past either end, and one that is finite but
+    // enormous.
+    for (const double level : {150.0, 100.25, -0.25, -5.0, 1e308}) {
         auto live = ScreenRulesSupport::reading(QStringLiteral("bt.1"));
         live.providerID = QStringLiteral("bluetooth.hid");
         live.batteryLevel = SourcedValue::make(level, DataSource::measured, QStringLiteral("HID"));
@@ -219,7 +339,7 @@
     EXPECT_EQ(DeviceDetailText::manualOrUnavailable(*device).value, std::nullopt);
 
     QList<PowerSample> history;
-    for (const double level : {40.0, 150.0, -5.0, infinity, 45.0}) {
+    for (const double level : {0.0, 40.0, 150.0, 100.25, -0.25, -5.0, infinity, 45.0, 100.0}) {
         PowerSample s;
         // The size before the append spaces the samples one minute apart: 0, 60,000, 120,000 ms
         // and so on after the first.
@@ -228,11 +348,13 @@
         history.append(s);
     }
     const auto content = DeviceDetailText::historyContent(history);
-    // Of the five samples only 40 and 45 are within range. The others leave no point behind, not
-    // even one pinned to 0 or 100.
-    ASSERT_EQ(content.batteryPoints.size(), 2);
-    EXPECT_EQ(content.batteryPoints[0].second, 40);
-    EXPECT_EQ(content.batteryPoints[1].second, 45);
+    // Of the nine samples only 0, 40, 45 and 100 are within range. The others leave no point
+    // behind, not even one pinned to 0 or 100, which would raise the count.
+    ASSERT_EQ(content.batteryPoints.size(), 4);
+    EXPECT_EQ(content.batteryPoints[0].second, 0);
+    EXPECT_EQ(content.batteryPoints[1].second, 40);
+    EXPECT_EQ(content.batteryPoints[2].second, 45);
+    EXPECT_EQ(content.batteryPoints[3].second, 100);
 }
 
 }  // namespace
